The tests for work files hardly guard the fast path that large works take. Once header and picture pass 1 MiB, the packer works in separate pieces, yet a large reopened work is compared at only a couple of pixels, no large stream is unpacked with plain zlib, and no damaged input is large. The helpers are also wasteful: they fill a 1 MiB buffer to unpack a few hundred bytes and copy whole pictures needlessly. Please have large works checked pixel for pixel and refused when cut, with helpers that do no such needless work.

The hot path behind these tests is packing and unpacking the picture of a work. CompressBytes packs inputs over 1 MiB in parallel: it cuts them into independent 1 MiB pieces and joins the deflate data into one stream with one Adler-32. That is the code most likely to be tuned for speed, so it is also the code where a mistake can slip in while small pictures still look right.

The tests reach that path only once with content checks. The grid work has an 820 by 420 picture, which is 1,377,600 bytes of pixels plus 140 header bytes and 54 BMP header bytes, or 1,377,794 bytes in all. That is more than 1,048,576, so the input probably falls into two pieces. After reopening, though, the test compares pixel (3, 2) and uses pixel (0, 0) for the outer colour, and both lie in the first few kilobytes.

A concrete fault shows the gap. Suppose the pixel at (100, 400) came back wrong. Its offset in the unpacked stream is 194 + 400 * 3280 + 400, which is 1,312,594 and therefore in the second piece. The present checks on the drawing layer look at (3, 2) and (0, 0), so they pass. With a comparison of the whole loaded picture, row 400 reports that its first difference is at 100 instead of 820, and the test fails.

The other promise about the stream is that any zlib can read it. PlainUnpack exists to check that with zlib's own uncompress, but its buffer is fixed at 1 << 20 bytes. A stream of 1,377,794 unpacked bytes cannot fit, so uncompress would return Z_BUF_ERROR for a perfectly good file. The helper therefore rules out exactly the sizes for which a joined stream is interesting. For small works it is wasteful in the other direction: the 6 by 4 work unpacks to 290 bytes, yet the helper allocates and zero-fills a full mebibyte first.

Simply raising the constant would make that waste worse for each small call. The tests know the picture size, and the layout is fixed at 140 plus 54 plus four bytes per pixel, so the caller can pass the expected size. For the 6 by 4 case the buffer then has 290 bytes, and for 820 by 420 it has 1,377,794. The check also becomes sharper: a stream even one byte longer than the layout allows now makes uncompress fail, where the old buffer would have accepted it. A shorter stream still gives a shorter vector, because the resize to the reported size stays.

SmallPicture is the next cost, because more and larger pictures will go through it. It calls SetPixelUnchecked for each pixel, which works out x plus y times the width each time. Bitmap32 offers ScanLine, so I can take the row pointer once and write along it. The colour expression stays the same, so each pixel keeps its value; pixel (1, 0) still has red 10, green 0 and blue 7.

Two places join a header and an image by hand before calling CompressBytes: the mode 0 test and the pack lambda in the hostile-input test. The lambda takes the image vector by value, so the 4 MiB payload of zeros is copied once into the parameter and again into the joined buffer. One shared helper that takes the header by reference and the image as a std::span, and reserves the joined size up front, leaves a single copy. A span also lets the cut-picture case pass a view of the image's first bytes instead of building a shortened vector.

That helper must stay free of checks, since its purpose is to bring headers to the loader that PackWorkFile would change or refuse. The mode 0 test depends on this: byte 13 has to reach LoadWorkFile as 0. So I don't want to route these cases through PackWorkFile, even though that would shorten them.

For the fast path itself I want a separate test over a few sizes around the piece limit. A 512 by 511 picture gives 1,046,722 bytes, 1,854 below 1 MiB, so it exercises the undivided form. A 512 by 512 picture has exactly 1 MiB of pixels, and the two headers push the total 194 bytes over, which leaves a tiny last piece. A 1000 by 700 picture gives 2,800,194 bytes and so has a full piece in the middle. An unpacked size of exactly 1 MiB is impossible, because 1,048,576 minus 194 is not a multiple of four.

For each size the test should unpack with plain zlib, check the length, width and height, and compare the pixel bytes with those of WriteImage. I compare from byte 54 of the BMP onwards rather than the whole image: the layout of the pixels is documented, while equality of each header byte between PackWorkFile and WriteImage is something I would only be assuming. Then LoadWorkFile reads the same bytes and its Picture is compared in full.

The comparison goes row by row with std::mismatch. Calling EXPECT_EQ on PixelAt for each pixel would mean hundreds of thousands of assertions for the larger pictures, while a single std::equal over everything would say nothing about where a fault lies. One assertion per row is cheap and still gives the row and the column of the first difference. The size is asserted first, so that neither bitmap is read beyond its end.

In the grid test the comparison has to come before the work is moved into ShowWorkOnCanvas, because the picture belongs to the work until then. The existing checks on the drawing layer stay as they are, since they cover a different step, namely that the picture reaches the canvas.

The hostile inputs need a large counterpart too. An 820 by 420 work that loads properly serves as the base, and its stream loses its last eighth. The second piece holds about a quarter of the input, so the cut probably falls inside it. A second case packs an intact stream whose picture lacks its last row of 3,280 bytes. LoadWorkFile promises to refuse cut data, so both must fail with a message through the loop that already handles the other cases. I leave out a flipped checksum byte, because that would tie the test to where the checksum sits in the packed bytes.

The existing cases keep their names and inputs, and none of their expectations change. I make no claim about how much time the leaner helpers save; they avoid a known allocation and some known copies, which helps to offset the larger pictures. What the tests should pin down is that a work over the piece limit is one stream plain zlib can read, that it reopens with the same pixels throughout, and that a late cut is refused.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A 1 MiB output buffer is enough for the small pictures here. A larger stream would make
-// uncompress fail and the expectation report it.
-std::vector<uint8_t> PlainUnpack(const std::vector<uint8_t>& packed) {
-  std::vector<uint8_t> out(1 << 20);
+// The file header and the information header in front of the pixels of a 32-bit BMP.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The unpacked size of a work file that holds a `w` by `h` picture.
+size_t UnpackedSize(int w, int h) {
+  return kWorkFileHeaderSize + kBmpHeaderSize + size_t(w) * size_t(h) * 4;
+}
+
+// Unpacks with zlib's own one-shot call into a buffer of exactly `expected_size` bytes. A larger
+// stream makes uncompress fail and the expectation report it; a smaller one gives a shorter
+// result.
+std::vector<uint8_t> PlainUnpack(const std::vector<uint8_t>& packed, size_t expected_size) {
+  std::vector<uint8_t> out(expected_size);
   uLongf size = uLongf(out.size());
   EXPECT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
   out.resize(size);
@@ -44,9 +55,35 @@
 // hand.
 Bitmap32 SmallPicture(int w, int h) {
   Bitmap32 picture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.SetPixelUnchecked(x, y, MakeColor32(x * 10, y * 20, 7));
+  for (int y = 0; y < h; ++y) {
+    Color32* row = picture.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = MakeColor32(x * 10, y * 20, 7);
+  }
   return picture;
+}
+
+// Compares every pixel with one assertion per row, so that large pictures stay cheap to check. A
+// failure names the row and the column of its first different pixel.
+void ExpectSamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const int width = expected.Width();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const Color32* row = actual.ScanLine(y);
+    const Color32* different = std::mismatch(row, row + width, expected.ScanLine(y)).first;
+    ASSERT_EQ(different - row, width) << "first different pixel of row " << y;
+  }
+}
+
+// Packs the raw header and image with no checks, so that headers PackWorkFile would change or
+// refuse can still reach the loader. The image is copied once, into the joined buffer.
+std::vector<uint8_t> PackRaw(const WorkFileHeader& header, std::span<const uint8_t> image) {
+  const auto record = header.Serialize();
+  std::vector<uint8_t> unpacked;
+  unpacked.reserve(record.size() + image.size());
+  unpacked.insert(unpacked.end(), record.begin(), record.end());
+  unpacked.insert(unpacked.end(), image.begin(), image.end());
+  return *CompressBytes(unpacked);
 }
 
 // Each field gets its own value, so that a field written at the wrong offset shows up in the
@@ -87,7 +124,7 @@
   ASSERT_TRUE(SaveWorkFile(Path("a.vnlf"), GridHeader(), "ab", 0x00102030, picture).ok());
   std::ifstream in(Path("a.vnlf"), std::ios::binary);
   const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<uint8_t> b = PlainUnpack(packed);
+  const std::vector<uint8_t> b = PlainUnpack(packed, UnpackedSize(5, 3));
   // 140 header bytes, 54 BMP header bytes and 5 * 3 pixels of 4 bytes: 254 in all.
   ASSERT_EQ(b.size(), 140u + 54 + 5 * 3 * 4);
   // The width is at 0, the height at 4 and the canvas colour at 8. The background mode is at 13,
@@ -140,6 +177,9 @@
   auto work = OpenWorkFile(Path("grid.vnlf"));
   ASSERT_TRUE(work.ok()) << work.error().message;
   EXPECT_EQ(work->Name, name);
+  // The work unpacks to more than 1 MiB, so the rows near the bottom are checked as well as the
+  // first ones. This comes before the work is moved into ShowWorkOnCanvas.
+  ExpectSamePicture(work->Picture, picture);
   EXPECT_EQ(work->Header.WorkName[99], uint8_t(0xE9));  // second byte of "书" in GBK
   CanvasModel canvas;
   // The grid work turns into its derived 820 by 420 canvas. The size text and the canvas colour
@@ -165,11 +205,7 @@
   header.CanvasHeight = 4;
   header.BackgroundMode = 0;
   header.FormatMark = 1;
-  const auto record = header.Serialize();
-  std::vector<uint8_t> unpacked(record.begin(), record.end());
-  const auto image = SmallPicture(6, 4).WriteImage();
-  unpacked.insert(unpacked.end(), image.begin(), image.end());
-  auto work = LoadWorkFile(*CompressBytes(unpacked));
+  auto work = LoadWorkFile(PackRaw(header, SmallPicture(6, 4).WriteImage()));
   ASSERT_TRUE(work.ok()) << work.error().message;
   EXPECT_EQ(work->Header.BackgroundMode, kBackgroundPlain);
   CanvasModel canvas;
@@ -182,7 +218,40 @@
   auto saved = PackWorkFile(current, "", canvas.CanvasColor(), RenderCanvasPicture(canvas));
   ASSERT_TRUE(saved.ok());
   // The saved byte 13 is the plain mode, not the 0 that was loaded.
-  EXPECT_EQ(PlainUnpack(*saved)[13], kBackgroundPlain);
+  EXPECT_EQ(PlainUnpack(*saved, UnpackedSize(6, 4))[13], kBackgroundPlain);
+}
+
+// Inputs over 1 MiB are packed in independent 1 MiB pieces. The joined result must still be one
+// stream that plain zlib reads, and must load with every pixel in its place.
+TEST(WorkFilePack, LargePicturesArePlainZlibAndLoadUnchanged) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {512, 511},   // 1854 bytes below 1 MiB with both headers
+      {512, 512},   // 194 bytes above it: a tiny last piece
+      {1000, 700},  // more than 2 MiB: a full piece in the middle
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const Bitmap32 picture = SmallPicture(size.width, size.height);
+    const auto packed = PackWorkFile(WorkFileHeader{}, "large", 0xFFFFFF, picture);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+
+    const size_t unpacked_size = UnpackedSize(size.width, size.height);
+    const std::vector<uint8_t> b = PlainUnpack(*packed, unpacked_size);
+    ASSERT_EQ(b.size(), unpacked_size);
+    EXPECT_EQ(Le32(b, 0), uint32_t(size.width));
+    EXPECT_EQ(Le32(b, 4), uint32_t(size.height));
+    const auto image = picture.WriteImage();
+    EXPECT_TRUE(std::equal(b.begin() + kWorkFileHeaderSize + kBmpHeaderSize, b.end(),
+                           image.begin() + kBmpHeaderSize, image.end()))
+        << "the pixel bytes differ from the picture";
+
+    const auto work = LoadWorkFile(*packed);
+    ASSERT_TRUE(work.ok()) << work.error().message;
+    ExpectSamePicture(work->Picture, picture);
+  }
 }
 
 TEST_F(WorkFileTest, NoResaveWorkIsRefusedAndNothingIsWritten) {
@@ -212,21 +281,20 @@
 // Hostile and damaged inputs: each must give an error, never a crash or a
 // giant allocation.
 TEST(WorkFileLoad, DamagedAndHostileFilesAreRefused) {
-  // Packs the raw header and image with no checks, so that headers PackWorkFile would refuse can
-  // still reach the loader.
-  auto pack = [](WorkFileHeader header, std::vector<uint8_t> image) {
-    const auto record = header.Serialize();
-    std::vector<uint8_t> unpacked(record.begin(), record.end());
-    unpacked.insert(unpacked.end(), image.begin(), image.end());
-    return *CompressBytes(unpacked);
-  };
   WorkFileHeader good;
   good.CanvasWidth = 4;
   good.CanvasHeight = 4;
   good.BackgroundMode = kBackgroundPlain;
   const auto image = SmallPicture(4, 4).WriteImage();
-  const auto valid = pack(good, image);
+  const auto valid = PackRaw(good, image);
   ASSERT_TRUE(LoadWorkFile(valid).ok());
+  // A work over 1 MiB, which is packed in more than one piece.
+  WorkFileHeader large = good;
+  large.CanvasWidth = 820;
+  large.CanvasHeight = 420;
+  const auto large_image = SmallPicture(820, 420).WriteImage();
+  const auto large_valid = PackRaw(large, large_image);
+  ASSERT_TRUE(LoadWorkFile(large_valid).ok());
 
   WorkFileHeader negative = good;
   negative.CanvasWidth = -5;
@@ -253,12 +321,16 @@
       {"empty", {}},
       {"not zlib", {'h', 'e', 'l', 'l', 'o'}},
       {"cut packed data", std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2)},
-      {"header only", pack(good, {})},
-      {"cut picture", pack(good, std::vector<uint8_t>(image.begin(), image.end() - 10))},
-      {"negative canvas", pack(negative, image)},
-      {"grid too large", pack(huge_grid, image)},
-      {"picture too large", pack(good, huge_image)},
-      {"not a bmp", pack(good, bomb_payload)},
+      {"large packed data cut near its end",
+       std::vector<uint8_t>(large_valid.begin(), large_valid.end() - large_valid.size() / 8)},
+      {"header only", PackRaw(good, {})},
+      {"cut picture", PackRaw(good, std::span(image).first(image.size() - 10))},
+      {"large picture without its last row",
+       PackRaw(large, std::span(large_image).first(large_image.size() - 820 * 4))},
+      {"negative canvas", PackRaw(negative, image)},
+      {"grid too large", PackRaw(huge_grid, image)},
+      {"picture too large", PackRaw(good, huge_image)},
+      {"not a bmp", PackRaw(good, bomb_payload)},
   };
   // Every case must fail, and its error must carry a message that can be shown.
   for (const auto& c : cases) {
